Text passes through CArchive with needless work. Both ReadString forms handle a line one character at a time, and the CString form appends each character separately. Storing an LPCTSTR first copies it into a temporary CString. Loading a wide string holds all its raw bytes in memory before converting them, and those bytes must fit CString's int length. Lines should be taken from the buffer in whole stretches, an LPCTSTR stored without a copy, and a wide string converted as it arrives, with the length limit applying to the converted text. Stored bytes, line-end handling and resulting text must stay the same.

The text side of CArchive does more work than the data requires, in three ways. The two ReadString functions loop over readChar and examine one character per round. The operator that stores an LPCTSTR builds a CString only to pass it on to the CString operator. The operator that loads a CString collects a wide string as raw bytes and converts it at the end. None of this gives wrong text, so the aim is to remove the overhead and keep the results.

The line readers matter most, because reading a file line by line is an ordinary use of an archive. In the CString form every ordinary character goes through `line += ch`, which is a separate append to a growing string. The bytes already lie side by side in m_pBuffer between m_nBufCur and m_nBufEnd. What is needed is the position of the first CR or LF in that stretch, followed by one copy of everything before it.

I put that search into a small file-local helper, lineRun, which returns how many bytes come before the first line end, or the whole count when there is none. It uses std::find_if with a test for both characters. Calling memchr once for LF and once for CR looks attractive, but in a file whose lines end in CR alone, each line would search the rest of the buffer for an LF that never comes. A single pass that stops at either character avoids that.

In the LPTSTR form, the nMax limit needs care. The present loop stops as soon as count reaches nMax, before it looks at the next character, so a line end directly after the last character that fits is left for the next call. I keep this by searching only the smaller of the room left and the bytes buffered. A line end counts as found only when the run is shorter than that piece.

Take a buffer that holds `abc`, CR, LF and `def`, with nMax at 3. The present loop reads three characters, count becomes 3, and the loop ends with the CR unread. Under the new lines the piece is 3 bytes and the run is 3, so ended stays false and the CR is unread as well. The next call finds the CR at once, has a run of 0, sets ended and returns an empty string that is not null. That is also what the present code gives.

With nMax at 10, the same buffer has a piece of at most 8 bytes and a run of 3. One memcpy moves `abc`, the CR is stepped over, and endLine receives it just as it does today. I leave the treatment of CR followed by LF to endLine, because that pair may straddle two buffers and a second version of the rule here would be a risk without a benefit.

The CString form follows the same pattern without the nMax limit. For `abc` it makes one Append of three characters where it now makes three appends. When a line runs past the end of the buffer, the run equals the whole piece, the loop refills and the next run is appended. The flag any becomes true as soon as there is a byte to look at, so an empty line still returns TRUE and only the end of the file returns FALSE. Embedded nulls survive, because Append is given a length and CString counts every character.

Both loops now test the buffer and call fill themselves where readChar did so for them. The private helper readChar stays, since the header declares it and endLine probably still needs it to look at the character after a CR. I see no reason to add a member that returns stretches of the buffer: that would change the class declaration, and a file-local function that takes a pointer and a count is enough.

For the LPCTSTR operator, the temporary string serves only to supply a length and the characters. I compute the length exactly as it is computed now, with 0 for a null pointer, and then call writeStringLength and Write directly, so the stored form is the same. A null pointer still ends up as an empty string with length 0. Write then receives a null pointer with a count of 0, which it probably ignores; that deserves a check in a test. A long text no longer needs a second allocation of its own size just to be stored.

The wide case needs the most thought. Today length is multiplied by sizeof(WCHAR), the bytes are gathered in read, and read is then reinterpreted as LPCWSTR for the conversion. A string of 5000 wide characters therefore occupies 10000 bytes in read before its converted text is built. The comment inside the loop also shows that the int length of CString is a concern there, and in this case it limits raw bytes, which are twice the number of wide characters.

I move this into a file-local function, readWide, which reads into an array of 2048 WCHAR on the stack, converts each piece and appends it. Using EnsureRead keeps the endOfFile exception for a string that is cut off. The 5000 characters arrive as pieces of 2048, 2048 and 904, and the raw form never takes more than the array. The overflow check now compares the converted length with the room left in the result, so a string whose bytes exceed INT_MAX can load if its converted text fits. I accept that difference, as the old limit came only from the temporary form.

Converting in pieces has one trap: a surrogate pair may fall across a boundary, and converting the halves separately could give different text from converting them together. So when more characters follow and the last one in the array is a high surrogate, it is held back and moved to the front of the array. If character 2048 of the 5000 is such a half, the first conversion covers 2047 characters and the second begins with the saved half. At the very end of the string nothing is held back, so an unpaired half is still converted on its own.

The target str must remain untouched when loading fails, and the header promises this. readWide builds its own string and returns it only after the last piece, so an exception leaves before the assignment. The narrow path keeps its loop and simply counts length bytes. The old comment about two bytes per character goes with the wide arithmetic, since it would otherwise be false.

Tests should pin down equal results rather than speed. For lines, I would cover LF, CR and CR LF endings, a pair split across two buffers of 128 bytes, a line longer than the buffer, an embedded null, and a line of exactly nMax characters. For wide strings, lengths of 0, 2048 and 2049, a surrogate pair across the boundary, and a truncated file that must throw and leave the target unchanged. For storing, an LPCTSTR and a CString with the same text should give identical bytes, and a null pointer should read back as an empty string.

@@ -12,12 +12,53 @@
 
 constexpr UINT smallestBuffer = 128;
 constexpr UINT stringPiece = 0x10000; // the most that is allocated on a file's word alone
+constexpr UINT widePiece = 2048;      // the wide characters that are read and converted at a time
 
 // Marks in length prefixes: 0xFFFE comes before a wide string's length, and 0xFFFF or 0xFFFFFFFF
 // announces a longer number.
 constexpr WORD wideMark = 0xFFFE;
 constexpr WORD longMark = 0xFFFF;
 constexpr DWORD longestMark = 0xFFFFFFFF;
+
+bool isLineEnd(BYTE by) {
+    return by == '\n' || by == '\r';
+}
+
+/// How many of the `count` bytes come before the first CR or LF; `count` when there is none.
+UINT lineRun(const BYTE* bytes, UINT count) {
+    // One pass for both characters: a search for LF alone would run through the whole buffer for
+    // each line of a file whose lines end in CR.
+    return static_cast<UINT>(std::find_if(bytes, bytes + count, isLineEnd) - bytes);
+}
+
+/// True for the first half of a surrogate pair.
+bool isHighSurrogate(WCHAR ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+/// Reads `length` wide characters and converts them piece by piece, so that their bytes are never
+/// held all at once. EnsureRead throws endOfFile when the file holds less.
+CString readWide(CArchive& ar, ULONGLONG length) {
+    CString text;
+    WCHAR piece[widePiece];
+    UINT kept = 0; // 1 when the piece begins with a character held back from the one before
+    while (length > 0) {
+        const auto count = static_cast<UINT>(std::min<ULONGLONG>(length, widePiece - kept));
+        ar.EnsureRead(piece + kept, static_cast<UINT>(count * sizeof(WCHAR)));
+        length -= count;
+        const UINT filled = kept + count;
+        // A surrogate pair must be converted as a whole: when its first half ends the piece, the
+        // half waits for the next one. At the end of the string nothing is held back.
+        kept = length > 0 && isHighSurrogate(piece[filled - 1]) ? 1 : 0;
+        const UINT ready = filled - kept;
+        const CString converted(piece, static_cast<int>(ready));
+        // Keeps CString's int length from overflowing.
+        if (converted.GetLength() > INT_MAX - text.GetLength()) AfxThrowMemoryException();
+        text += converted;
+        if (kept > 0) piece[0] = piece[ready];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -223,17 +264,27 @@
 }
 
 CArchive& CArchive::operator<<(LPCTSTR lpsz) {
-    return *this << CString(lpsz, lpsz == nullptr ? 0 : ::lstrlenA(lpsz));
+    // Stored like a CString of the same characters, but without making one; null is stored as the
+    // empty string.
+    const auto length = static_cast<UINT>(lpsz == nullptr ? 0 : ::lstrlenA(lpsz));
+    writeStringLength(length);
+    Write(lpsz, length);
+    return *this;
 }
 
 CArchive& CArchive::operator>>(CString& str) {
     bool wide = false;
     const ULONGLONG length = readStringLength(wide);
     if (length > longestMark) fail(CArchiveException::endOfFile); // more than any string's file holds
+    if (wide) {
+        // Assigned only once readWide has returned, so a string that is cut off changes nothing.
+        str = readWide(*this, length);
+        return *this;
+    }
     CString read;
-    // A wide string has two bytes per character; the string grows by at most one piece per read,
-    // and EnsureRead throws endOfFile when the file holds less.
-    for (ULONGLONG left = wide ? length * sizeof(WCHAR) : length; left > 0;) {
+    // The string grows by at most one piece per read, and EnsureRead throws endOfFile when the
+    // file holds less.
+    for (ULONGLONG left = length; left > 0;) {
         const auto piece = static_cast<UINT>(std::min<ULONGLONG>(left, stringPiece));
         const int before = read.GetLength();
         // Keeps CString's int length from overflowing.
@@ -241,8 +292,6 @@
         EnsureRead(read.GetBufferSetLength(before + static_cast<int>(piece)) + before, piece);
         left -= piece;
     }
-    // The bytes read are taken as wide characters, and the string is built from them.
-    if (wide) read = CString(reinterpret_cast<LPCWSTR>(read.GetString()), static_cast<int>(length));
     // `str` changes only when all of it was read.
     str = std::move(read);
     return *this;
@@ -266,17 +315,20 @@
 LPTSTR CArchive::ReadString(LPTSTR lpsz, UINT nMax) {
     requireLoading();
     UINT count = 0;
-    char ch = '\0';
     bool ended = false;
     // Takes at most nMax characters plus the terminator, so lpsz needs nMax + 1; a longer line
     // goes on at the next call.
-    while (count < nMax && !ended && readChar(ch)) {
-        ended = ch == '\n' || ch == '\r';
-        if (ended) {
-            endLine(ch);
-        } else {
-            lpsz[count++] = ch;
-        }
+    while (count < nMax && !ended && (m_nBufCur != m_nBufEnd || fill())) {
+        // Only as many bytes are searched as there is room for, so a line end right after the last
+        // character that fits stays for the next call.
+        const BYTE* const start = m_pBuffer + m_nBufCur;
+        const UINT piece = std::min(nMax - count, m_nBufEnd - m_nBufCur);
+        const UINT run = lineRun(start, piece);
+        std::memcpy(lpsz + count, start, run);
+        m_nBufCur += run;
+        count += run;
+        ended = run < piece;
+        if (ended) endLine(static_cast<char>(m_pBuffer[m_nBufCur++]));
     }
     lpsz[count] = '\0';
     // Returns null only at the end of the file, when nothing was read.
@@ -286,15 +338,18 @@
 BOOL CArchive::ReadString(CString& rString) {
     requireLoading();
     CString line;
-    char ch = '\0';
     bool any = false;
-    while (readChar(ch)) {
+    bool ended = false;
+    // Each round appends what the buffer holds of the line; a longer line goes on after a refill.
+    while (!ended && (m_nBufCur != m_nBufEnd || fill())) {
         any = true;
-        if (ch == '\n' || ch == '\r') {
-            endLine(ch);
-            break;
-        }
-        line += ch;
+        const BYTE* const start = m_pBuffer + m_nBufCur;
+        const UINT piece = m_nBufEnd - m_nBufCur;
+        const UINT run = lineRun(start, piece);
+        line.Append(reinterpret_cast<LPCTSTR>(start), static_cast<int>(run));
+        m_nBufCur += run;
+        ended = run < piece;
+        if (ended) endLine(static_cast<char>(m_pBuffer[m_nBufCur++]));
     }
     rString = std::move(line);
     // Returns FALSE only when the file had ended; an empty line gives TRUE and an empty string.
